A stream's receive-buffer request is silently cut to net.core.rmem_max, even when the process has CAP_NET_ADMIN and may exceed that limit. Let tarn_stream_open obtain the full requested size in such processes, so bursts overflow less often. Unprivileged processes should keep today's behaviour.

bindSocket asks for the receive buffer with a single SO_RCVBUF call and ignores its result. For that option Linux caps the value at net.core.rmem_max whatever privileges the caller has, and the call still succeeds. A process with CAP_NET_ADMIN therefore gets the same small buffer as any other, unless somebody raises the limit for the whole machine. That matters for a UDP stream, because datagrams arriving at a full buffer are dropped by the kernel.

Linux offers SO_RCVBUFFORCE for this case: it takes the same int but is not bound by rmem_max, and it fails without CAP_NET_ADMIN. I try it first and fall back to SO_RCVBUF with the same size when it fails. Attempting the call is simpler than inspecting capabilities, and the kernel makes the decision anyway. I could instead send SO_RCVBUF first, read the size back and force only when it was capped, but that costs an extra call and a comparison that must allow for the kernel's doubling. The two attempts go into a small helper, so bindSocket keeps one step for the buffer.

Take receiveBufferBytes of 8388608 and rmem_max of 212992. Today the socket ends up with 425984 bytes, since the kernel doubles the capped value, with or without the capability. With the new order a privileged process gets 16777216 bytes, while an unprivileged one fails the first call, which leaves the buffer alone, and still gets 425984. A request of 100000, below the limit, gives 200000 either way.

The fallback's result stays unchecked, so a refused size still does not fail the open. Privileged callers will notice a larger receive_buffer_bytes in tarn_stream_get_stats, and the low-buffer warning may disappear for them. Their sockets may also hold more queued kernel memory, which is what the request asks for. A test should open a stream with a request above rmem_max and expect twice the request when the capability is present, and twice rmem_max otherwise; it has to detect which case applies, because test environments differ.

@@ -82,6 +82,18 @@
     return TARN_OK;
 }
 
+// Asks the kernel for a receive buffer of this many bytes. SO_RCVBUFFORCE may exceed
+// net.core.rmem_max but needs CAP_NET_ADMIN; where it is refused the buffer is left as it was, and
+// SO_RCVBUF asks for the same size within that limit.
+void requestReceiveBuffer(int socket, int bytes) {
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) {
+        return;
+    }
+    // The result goes unchecked: if the kernel refuses or caps the buffer size, the open still
+    // proceeds.
+    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
 // Opens, sets up and binds the stream's socket; the stream owns it from then on.
 int bindSocket(Engine& stream, const OpenRequest& request, bool wantDestination) {
     // The descriptor goes into the stream before any step that can fail, so every early return
@@ -91,10 +103,7 @@
         return TARN_ERR_SOCKET;
     }
     stream.storage().socket.store(socket);
-    // The result goes unchecked: if the kernel refuses or caps the buffer size, the open still
-    // proceeds.
-    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &request.receiveBufferBytes,
-               sizeof request.receiveBufferBytes);
+    requestReceiveBuffer(socket, request.receiveBufferBytes);
     const int enable = 1;
     // IP_PKTINFO is requested only when an on_datagram callback is configured, and a refusal fails
     // the open.
